When a seat is refused a card, the log says the same thing whatever went wrong: the seat cannot play the card. A missing match record, a full trick, an invalid id, a card already played or discarded, a card never held, a demanded Joker and a failure to follow suit all look alike, so a stuck trick is hard to diagnose from the log. We want each refusal to state its cause at info level, just ahead of the present line. That line's wording, and which cards are accepted, must stay as they are.

UseCard refuses a card through one condition, `!bTrickOpen || !Contains(GetEnableUseCards(), id)`, and then writes one info line made of the seat name, the card name and "を出せない". The variable `bTrickOpen` already merges two facts, the presence of a match record and a trick that still has room. The membership test merges several more. By the time the message is written, the code no longer knows which of them failed, so the log cannot say.

These causes point to very different mistakes. A missing record means the seat was never attached to a match. A full trick means the phase asked for a card too late. A card that was already played suggests a repeated request, while a failure to follow suit is an ordinary wrong choice. The trick phase tests the result of UseCard, so a refusal there is unexpected, and the log is probably the first place someone looks.

Take a seat named DEALER that holds the three of spades (id 2) and the five of hearts (id 17) when a heart has been led and no Joker is demanded. Playing id 2 is refused, and today the log holds only the line that DEALER cannot play that card. Under the new lines an extra line comes first, giving the seat, the card and "台札の", the heart mark and "に従っていない". If the same seat asks for id 60 in an open trick, today's line prints the bare number 60 and nothing more. The new line before it reads "DEALERの60: 無効なカード".

I leave the refusal condition alone and work out the cause only after the card has been refused. The alternative is to split the condition into a chain of early returns, each with its own message. That would make the explanation part of the decision, and a slip in the chain could start accepting or refusing different cards. With a separate `RefusalReason`, a mistake can at worst produce a wrong sentence in the log. The additional work of computing the hand again falls on the refusal path alone.

The causes have to be tested in a fixed order, because several can hold at once. The missing record comes first, since without it there is no trick to examine. The full trick follows, because it rules out any card, and the invalid id comes next. After that the function looks at the hand. If the card is not there, it distinguishes a card this seat has played, a card it has discarded, and a card that is simply not held. The later rules only make sense for a card that is in the hand.

For a card in the hand, two rules remain: the demand for the Joker and the duty to follow suit. GetEnableUseCards tests the Joker demand inline, as `IsRequireJoker()` together with the Joker being in the hand. If I repeated that expression in the explanation, the two copies could drift apart, and the log would then give a cause that the rules did not apply. I therefore put the test into `MustPlayJoker` and call it from both places. It keeps the same two operands in the same order, so the legal cards do not change.

Once the Joker demand is excluded, following suit is the only cause left, because GetEnableUseCards returns the whole hand when the trick has no cards. There is one corner case: the lead suit can be `NUM`, for instance when the Joker leads while no trump is set. `NUM` has no suit mark, so I check `IsValidSuit` before asking for the suit text and otherwise use a sentence without a suit name.

I keep the present "を出せない" line exactly as it is and write the cause on a line of its own before it. Appending the cause to that line would be more compact, but it would break anything that compares the whole text. The cause line repeats the seat and the card, so it can be understood alone, and the familiar line still closes the refusal. Both use `Log::Info`, because the log reserves error lines for the game's fixed failure phrases, and a refused play is a normal answer from UseCard.

The helpers can stay in the anonymous namespace, since the record, the seat's own played cards and the discards are all reachable through public members of Player. The header therefore needs no change. The comment at the top of the file describes what UseCard accepts, so it should also mention that the cause of a refusal is logged.

A test should capture the info lines and provoke each cause once: no record, five cards in the trick, id 60, a card played earlier, a discarded card, a card never held, a demanded Joker and an ignored lead suit. Each case should check that UseCard returns false, that the cause line comes directly before the present line, and that the trick and hand are unchanged. A case with two causes, such as an invalid id in a full trick, is worth adding to fix the order: it should report the full trick.

@@ -2,8 +2,8 @@
  * Computes what a seat holds and may play, and applies a play to both the seat and the shared
  * trick. The hand is derived from the dealt, rest, discarded and played lists, so a play removes a
  * card simply by adding it to the played list. The legal cards come from that hand and the current
- * trick in the match record, and UseCard accepts nothing outside them. Without a record a seat can
- * still list its hand, but it cannot play.
+ * trick in the match record, and UseCard accepts nothing outside them and logs the cause of each
+ * refusal. Without a record a seat can still list its hand, but it cannot play.
  */
 #include "match/Player.h"
 
@@ -24,6 +24,12 @@
 // Removes every occurrence of every card of removeList.
 void RemoveAll(std::vector<int32_t>& list, const std::vector<int32_t>& removeList) {
     std::erase_if(list, [&](int32_t id) { return Contains(removeList, id); });
+}
+
+// True when the Joker is demanded and the hand holds it. Shared by the legal cards and the
+// explanation of a refusal, so the two cannot disagree.
+bool MustPlayJoker(const GameInfo& gameInfo, const std::vector<int32_t>& hand) {
+    return gameInfo.IsRequireJoker() && Contains(hand, Trump::GetJokerID());
 }
 
 // Display rank of a suit: Club first, Spade last; the Joker before all.
@@ -44,6 +50,42 @@
 // An invalid id is printed as a bare number, so a refused or unusable card can still be logged.
 std::string CardName(int32_t id) {
     return Trump::IsValidID(id) ? Trump::GetColorSuitAndNumberName(id) : std::to_string(id);
+}
+
+// Tells why the seat may not play the card. Only meaningful for a card that UseCard refuses. Several
+// causes can hold at once; the first in this order is named.
+std::string RefusalReason(const Player& player, int32_t id) {
+    const GameInfo* gameInfo = player.GetGameInfo();
+    if (gameInfo == nullptr) {
+        return "試合の記録がない";
+    }
+    const S_TrickInfo& trick = gameInfo->m_sCurrentTrickInfo;
+    if (trick.IsFinish()) {
+        return "トリックには既に" + std::to_string(trick.GetCurrentCardNumber()) + "枚出ている";
+    }
+    if (!Trump::IsValidID(id)) {
+        return "無効なカード";
+    }
+    const std::vector<int32_t> hand = player.GetCurrentHand();
+    if (!Contains(hand, id)) {
+        if (Contains(player.GetOwnUsedCards(), id)) {
+            return "既に出した";
+        }
+        if (player.m_DiscardCards.has_value() && Contains(*player.m_DiscardCards, id)) {
+            return "既に捨てた";
+        }
+        return "手札にない";
+    }
+    if (MustPlayJoker(*gameInfo, hand)) {
+        return CardName(Trump::GetJokerID()) + "を出さなければならない";
+    }
+    // The card is held and no Joker is due, so only the duty to follow suit can forbid it.
+    const Trump::E_SUIT lead = trick.GetLeadSuit();
+    // A Joker led without a trump leaves no suit that could be named.
+    if (!Trump::IsValidSuit(lead)) {
+        return "台札に従っていない";
+    }
+    return "台札の" + Trump::GetColorSuitString(lead) + "に従っていない";
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
     }
     // The demand for the Joker comes before following suit and leaves its holder no other choice.
     // A seat without it goes on to the ordinary rules.
-    if (m_GameInfo->IsRequireJoker() && Contains(hand, Trump::GetJokerID())) {
+    if (MustPlayJoker(*m_GameInfo, hand)) {
         return {Trump::GetJokerID()};
     }
     const S_TrickInfo& trick = m_GameInfo->m_sCurrentTrickInfo;
@@ -117,6 +159,8 @@
     // The card is checked against the legal list before anything changes, so a refusal leaves
     // trick and hand untouched. Whose turn it is is not checked here.
     if (!bTrickOpen || !Contains(GetEnableUseCards(), id)) {
+        // The cause goes on its own line, so the wording of the refusal itself stays fixed.
+        platform::Log::Info(SeatName() + "の" + CardName(id) + ": " + RefusalReason(*this, id));
         platform::Log::Info(SeatName() + "は" + CardName(id) + "を出せない");
         return false;
     }
